`SetPerspective` puts the projection centre on the wrong side for some viewport offsets. An offset of exactly a whole half-viewport always gives a large negative shift, even on the side where slightly smaller offsets give positive ones. Offsets larger than that come back with a reversed sign, and offsets just short of it shift further than the edge value itself. The centre should move steadily in one direction as the offset grows, and stay at the existing edge distance of 10000 once it gets there. Offsets whose shift is already below that distance must give the same matrix as today.

The centre shift in row 2 of the projection comes from `CentreShift`, which takes a numerator and an offset and divides the numerator by one minus the offset's magnitude. When the magnitude is exactly 1 the division has no finite result, so the function returns `kEdge`, which is -10000. `SetPerspective` passes `-offset.x` as the numerator for x and `offset.y` for y, so the finite shifts of the two axes have opposite signs for the same offset.

The cause of the first problem is that `kEdge` ignores the numerator. For x, an offset of 1 belongs on the negative side, so -10000 is right. An offset of -1 belongs on the positive side: -0.75 gives 0.75 / 0.25 = 3, and the values keep growing as the offset approaches -1, yet at -1 the result jumps to -10000. For y the wrong case is the opposite one, an offset of +1. The present comment describes this constant negative value as if it were intended, but it contradicts the finite shifts on either side of it.

The second problem has the same origin. The edge is tested with an equality, so a magnitude above 1 goes on to the division, where the divisor is now negative. An x offset of 1.5 gives -1.5 / -0.5 = 3, which is exactly what an x offset of -0.75 gives. A viewport pushed too far one way is therefore projected as if it were pushed moderately the other way. An infinite offset is worse, because infinity divided by minus infinity is NaN.

The third problem lies just inside the edge. An offset of 0.99999 has a quotient close to 100000, ten times the value chosen for the edge. The centre thus moves out well past 10000 and then jumps back to it at exactly 1. If 10000 is the large finite value that keeps the matrix usable, it should bound the quotient as well as replace it at the single point where the division fails.

I want one rule for an axis: the shift has the direction of the offset, its size is the magnitude divided by one minus the magnitude, and that size is held at 10000. From a magnitude of 1 upwards the function returns the limit directly, so the divisor can be neither zero nor negative. Below 1 the quotient goes through `std::min` with the limit. In both cases `std::copysign` restores the direction from the offset.

The smallest fix would be to give the edge value the numerator's sign and leave the rest alone. That repairs offsets of exactly 1 and -1, but 1.5 still lands on the wrong side and 0.99999 still overshoots. Clamping the offset to just under 1 before dividing is another option, but the largest shift would then depend on how a float near 1 rounds, and 10000 would no longer appear exactly. Limiting the result keeps the existing edge value, and its meaning is easy to state.

The numerator parameter goes away too. It only ever carries the offset or its negation, so passing both separately invites a mismatch. I would rather have a helper that works on one axis, and let `CentreShift` take the whole offset and return a `TVec2` with x negated. The opposite directions of the axes are then written down in one place, and `SetPerspective` simply stores `shift.x` and `shift.y`. The limit becomes a named constant, since both the early return and the minimum need it.

Ordinary offsets have to keep their exact results, because the drawing code treats float results as bit-for-bit values. For a magnitude below 1 the calculation is still one subtraction and one division on the same magnitudes, and moving the sign outside the division does not affect rounding. With an offset of 0.5 on both axes, x is still -1 and y is still 1. A zero offset even keeps its signed zeros: x gives -0 and y gives 0, as now. A NaN offset still gives NaN, because the comparison with 1 is false and `std::min` with the quotient as its first argument returns that quotient.

At the edge, the new results for x are -10000 for an offset of 1 and 10000 for -1, and for y they are 10000 for 1 and -10000 for -1. An x offset of 1.5 gives -10000 instead of 3, and a y offset of 1.5 gives 10000 instead of -3. Offsets of 0.99999 stop at the same limit. The quotient first reaches 10000 at a magnitude of about 0.9999, so only a very thin band below 1 changes.

The existing tests call `SetPerspective` with offsets of (0.5, 0.5), (1, 0) and (0, -1). The last two are precisely the edge cases where a negative value is already correct, so their shifts stay the same. They also show why the wrong sign is easy to miss, as neither of them reaches the other side of its axis.

A test for this should pin the two opposite edges, x at -1 and y at 1, both expecting 10000. It should also cover an offset of 1.5 on each axis, and one such as 0.99999 that the limit has to hold. A check that the x shift never increases as the offset runs from -2 to 2 would cover the whole rule. The comments need to change together with the code, because the statement that the edge is negative on both axes stops being true.

@@ -1,23 +1,42 @@
 // The 2-D affine transform of the drawing code.
 #include "core/platform/mat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The furthest the projection centre moves along an axis. It stands in for a
+// centre at infinity; a large finite value keeps the matrix usable.
+constexpr float kMaxCentreShift = 10000.0f;
+
 TMat3 Diagonal(float sx, float sy)
 {
     return TMat3(sx, 0.0f, 0.0f, 0.0f, sy, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
-// An offset of a whole half-viewport puts the centre at infinity; the large
-// finite value keeps the matrix usable. It is negative on both axes, while
-// the finite shifts of the two axes have opposite signs.
-float CentreShift(float numerator, float offset)
+// The shift along one axis, in the direction of the offset. It grows with the
+// offset until it reaches kMaxCentreShift and stays there for larger offsets.
+float AxisShift(float offset)
 {
-    constexpr float kEdge = -10000.0f;
-    // With an offset of 0.5 on both axes, x comes to -0.5 / 0.5 = -1 and y to 0.5 / 0.5 = 1.
     const float magnitude = std::fabs(offset);
-    return magnitude == 1.0f ? kEdge : numerator / (1.0f - magnitude);
+    // An offset of a whole half-viewport puts the centre at infinity. Beyond it the divisor below
+    // would be negative and send the centre to the opposite side.
+    if (magnitude >= 1.0f)
+        return std::copysign(kMaxCentreShift, offset);
+
+    // Just short of the edge the quotient is already past the limit: 0.99999 gives close to
+    // 100000.
+    const float distance = std::min(magnitude / (1.0f - magnitude), kMaxCentreShift);
+    return std::copysign(distance, offset);
+}
+
+// The shift of the projection centre on both axes. A positive offset moves it
+// towards negative x but positive y, at the limit as well as before it.
+TVec2 CentreShift(const TVec2& offset)
+{
+    // With an offset of 0.5 on both axes, x comes to -(0.5 / 0.5) = -1 and y to 0.5 / 0.5 = 1.
+    // With an offset of 1 they come to -10000 and 10000.
+    return TVec2(-AxisShift(offset.x), AxisShift(offset.y));
 }
 } // namespace
 
@@ -90,14 +109,15 @@
     const float g = cosHalf / sinHalf;
     const float widthOverHeight = 1.0f / k;
     const float depth = farPlane / (farPlane - nearPlane);
+    const TVec2 shift = CentreShift(offset);
 
     *this = TMat4();
     m[0][0] = g / widthOverHeight;
     m[1][1] = g;
     // Row 2 is multiplied by z, and m[2][3] makes w equal to z, so after the division by w the
     // shift is the same at every depth.
-    m[2][0] = CentreShift(-offset.x, offset.x);
-    m[2][1] = CentreShift(offset.y, offset.y);
+    m[2][0] = shift.x;
+    m[2][1] = shift.y;
     m[2][2] = depth;
     m[2][3] = 1.0f;
     // Together with depth this maps nearPlane to 0 and farPlane to 1. For planes 1 and 101, depth
